A traceroute hop reports "Memory allocation failure" only when memory runs out while its line is being set up. If memory runs out at another step of the hop's run, such as adding a probe's column or publishing the result, the std::bad_alloc escapes the worker and the hop never gets a finished code. A hop that runs out of memory during its run should still finish with code 206 and that message, even if there is no memory left to store the message. If only the name look-up runs out, the hop should keep its probe results and simply show no name.

The hop worker already intends to survive a lack of memory. In execute, the construction of the HopLineBuilder sits in a try block, and its handler releases the lease, publishes "    Memory allocation failure" and returns. That handler covers one statement. The rest of execute allocates as well, and a std::bad_alloc from any of those other steps has nothing in this function to catch it.

The unprotected steps are ordinary ones. addProbe extends the line and the list of round trips, so it may need memory after each probe. publish hands the line to the table, which stores its own copy. After the last probe, finish completes the line, and the outcome copies the round trips, the name and the status text. The reverse look-up builds a HostEntry with strings and vectors. Setting up the echo lease probably allocates too, because a factory makes a new service for each worker.

When one of these throws, the exception leaves execute on the worker's own thread. ThreadBase probably has no handler around that call, in which case the whole process ends. Even if something further out did catch it, the hop's slot would stay at kRunning, kChanged or kShown, and the controller would have no final code to collect. Either way, one failed allocation costs far more than one hop.

I want a single handler for the whole run, not a try block around each allocating statement. Separate blocks would repeat the release, message and return sequence several times, and the next statement somebody adds could easily fall outside them. A function try block on execute gives complete coverage and leaves the body at its present indentation. execute is an ordinary member function, so its handler may use members and call publishMessage, and reaching the end of the handler is a normal return.

Releasing the lease needs no extra code on this path. EchoLease releases in its destructor, and the locals of the body are destroyed before the handler of a function try block runs. The echo service is therefore closed before the message is published, which is the same order as in the present handler for the builder. The explicit releases on the normal returns stay, and the comment at the top of the file should say that a bad_alloc leaves the release to the destructor.

With that handler in place, the narrow try around the builder has no purpose. The builder is held in a std::optional only so that it can be constructed inside the try and used after it, as the comment there says. It can become a plain local, and the uses through the arrow become uses through the dot. A failure in its construction still ends with the same message and the same code.

The reporting itself must not depend on memory that is missing. publishMessage takes a std::string, and "    Memory allocation failure" is 29 characters long, which is too long for the in-place buffer of the usual string implementations. Building it from a literal inside the handler could throw a second bad_alloc, and this one would escape. I therefore keep the message as a constant string built at program start, so that passing it to publishMessage allocates nothing.

publishMessage also allocates for the outcome text, for the padded line and probably for the table's copy. I put those steps in a try block and leave the setCode call after it, so kFinished is set whether or not the text could be stored. In that extreme case the hop keeps whatever line the table already holds for it, possibly a partial one. That is less informative than the message, but the trace can go on, and the code is what the controller acts on. The normal order of line, outcome and code is unchanged.

The name look-up deserves different treatment. By then all the probes have been sent and their results are in the builder, and the name is only an addition to them. Throwing the measurements away because a host name did not fit in memory would be a poor trade, and the payload already follows the same idea: without memory for its data the probes still go out empty. A small try block around the look-up leaves name empty on std::bad_alloc, and finish already accepts an empty name for a router without one.

Take hop 7, where adding the second probe's column runs out of memory. Today the exception leaves execute while the code is still 205, or 204 if the controller has already shown the line. With the change, the builder and the lease are destroyed, the slot's line becomes the hop message, the outcome text is "Memory allocation failure" with probed false, and the code becomes 206. For hop 3 with three answered probes and a look-up that throws, today's result is again an escaped exception. Afterwards the outcome has probed true, three round trips, the router's address and an empty name, and the code is the builder's own finalCode.

I catch only std::bad_alloc. The message speaks of memory, and reporting some other exception under it would mislead the user. If memory runs out after the final line is published but before its outcome is stored, the final code has not been set yet, so where there is memory for the message the handler replaces that line with it and the reader never gets a final code with half a result. Hops that have enough memory publish the same lines, outcomes and codes as before.

The tests should use a scripted echo service and a reverse look-up that throws std::bad_alloc. The first case can throw from the service's open and check for code 206, the message line, and an outcome whose text has no leading spaces. The second can throw from the look-up and check that the three round trips survive with an empty name. Running out of memory inside publishMessage is harder to provoke and would probably need a replaced operator new, so I would treat that test as optional.

@@ -2,9 +2,11 @@
  * Runs one traceroute hop on its own thread. execute marks the hop running, opens an echo lease,
  * sends kProbes echo requests with the hop number as time to live, and rewrites the hop's table
  * line after each one. Each run ends through the table in one of two ways: publishMessage after a
- * setup failure or a stop, or the final line, outcome and code after the last probe. Each write to
- * the table follows the same order, line then outcome then code, so a reader that sees a new code
- * finds what it announces. Each return made after the lease is taken releases it explicitly.
+ * setup failure, a stop or a lack of memory, or the final line, outcome and code after the last
+ * probe. Each write to the table follows the same order, line then outcome then code, so a reader
+ * that sees a new code finds what it announces; only where memory runs out for the message itself
+ * does the code come alone. Each return made after the lease is taken releases it explicitly, and
+ * a bad_alloc leaves that to the lease's destructor.
  */
 #include "trace/trace_hop_thread.h"
 
@@ -25,13 +27,18 @@
       reverseLookup_(std::move(reverseLookup)) {}
 
 void TTraceTh::publishMessage(const std::string& message) {
-  TraceHopOutcome outcome;
-  // The outcome text drops the leading spaces that the table line keeps: "    Memory allocation
-  // failure" gives "Memory allocation failure". For a message of only spaces, find_first_not_of
-  // returns npos, the min turns that into size(), and substr yields an empty text.
-  outcome.text = message.substr(std::min(message.find_first_not_of(' '), message.size()));
-  table_.publishLine(params_.hop, hopMessageLine(params_.hop, message));
-  table_.publishOutcome(params_.hop, std::move(outcome));
+  try {
+    TraceHopOutcome outcome;
+    // The outcome text drops the leading spaces that the table line keeps: "    Memory allocation
+    // failure" gives "Memory allocation failure". For a message of only spaces, find_first_not_of
+    // returns npos, the min turns that into size(), and substr yields an empty text.
+    outcome.text = message.substr(std::min(message.find_first_not_of(' '), message.size()));
+    table_.publishLine(params_.hop, hopMessageLine(params_.hop, message));
+    table_.publishOutcome(params_.hop, std::move(outcome));
+  } catch (const std::bad_alloc&) {
+    // No memory even for the message: the hop keeps the line it has, and the code below still
+    // ends it, so that nobody waits for this hop forever.
+  }
   // kFinished is set last, after the line and the outcome, so it announces both.
   table_.setCode(params_.hop, hopcode::kFinished);
 }
@@ -42,7 +49,13 @@
   table_.setCode(params_.hop, code);
 }
 
-void TTraceTh::execute() {
+// The message of a hop that runs out of memory. It is built at program start, because a string of
+// this length would itself need memory at the moment there is none.
+const std::string kOutOfMemory = "    Memory allocation failure";
+
+// The body is a function try block, so that a bad_alloc from any step ends the hop with a message
+// instead of leaving the thread.
+void TTraceTh::execute() try {
   const std::uint32_t hop = params_.hop;
   table_.setCode(hop, hopcode::kRunning);
   if (stopRequested()) {
@@ -60,16 +73,7 @@
 
   // Without memory for the data the probes still go out, only empty.
   echo.preparePayload(kDataBytes);
-  std::optional<HopLineBuilder> builder;
-  try {
-    // The builder sits in an optional so that a bad_alloc from its construction can be caught here
-    // while the builder stays usable after the try.
-    builder.emplace(hop, params_.destination);
-  } catch (const std::bad_alloc&) {
-    echo.release();
-    publishMessage("    Memory allocation failure");
-    return;
-  }
+  HopLineBuilder builder(hop, params_.destination);
   echo.createHandle();
 
   // Used as "return userBreak();", which ends execute with the message published and the lease
@@ -88,7 +92,7 @@
   options.flags = params_.flags;
 
   // The line is shown once before any probe, so the hop appears as soon as it starts.
-  publish(builder->line(), hopcode::kChanged);
+  publish(builder.line(), hopcode::kChanged);
   Pacer pacer(clock(), kProbeIntervalMs);
   for (int probe = 0; probe < kProbes; ++probe) {
     if (stopRequested()) return userBreak();
@@ -101,29 +105,37 @@
     pacer.markStart();
     const EchoResult result =
         echo.service().send(params_.destination, echo.payload(), options, params_.waitMs);
-    builder->addProbe(result);
-    publish(builder->line(), hopcode::kChanged);
+    builder.addProbe(result);
+    publish(builder.line(), hopcode::kChanged);
   }
 
   std::string name;
   // A name is looked up only when some probe was answered, names are wanted and a lookup function
   // was given; otherwise the name stays empty.
-  if (builder->hopAnswered() && params_.resolveNames && reverseLookup_) {
-    if (auto entry = reverseLookup_(builder->lastAnswerAddress())) name = entry->officialName;
+  if (builder.hopAnswered() && params_.resolveNames && reverseLookup_) {
+    try {
+      if (auto entry = reverseLookup_(builder.lastAnswerAddress())) name = entry->officialName;
+    } catch (const std::bad_alloc&) {
+      // Without memory for the name the hop keeps its probe results and shows no name.
+    }
   }
-  builder->finish(name);
+  builder.finish(name);
   TraceHopOutcome outcome;
-  outcome.roundTripsUs = builder->roundTripsUs();
-  if (builder->hopAnswered()) outcome.router = builder->lastAnswerAddress();
+  outcome.roundTripsUs = builder.roundTripsUs();
+  if (builder.hopAnswered()) outcome.router = builder.lastAnswerAddress();
   outcome.name = name;
-  outcome.status = builder->shownStatus();
-  outcome.text = builder->shownStatusText();
+  outcome.status = builder.shownStatus();
+  outcome.text = builder.shownStatusText();
   outcome.probed = true;
   // Line first, then the data, then the code that announces both.
-  table_.publishLine(hop, builder->line());
+  table_.publishLine(hop, builder.line());
   table_.publishOutcome(hop, std::move(outcome));
-  table_.setCode(hop, builder->finalCode());
+  table_.setCode(hop, builder.finalCode());
   echo.release();
+} catch (const std::bad_alloc&) {
+  // The locals of the body are destroyed by now, so the lease is released before the message is
+  // published.
+  publishMessage(kOutOfMemory);
 }
 
 }  // namespace tarvo
